The transfer tests check the settings text, the report and the messages, but not what the transfer does to the undo history. The editor promises that a transfer is a single step that can be undone and redone. We want the tests to pin this down for a completed transfer, one made after typing, one made after an undo, a cancelled dialog, an unreadable old file and a walk that stops early. A transfer can rewrite several values at once, so a user who regrets it depends on undo restoring the settings text exactly.

The transfer is the action where undo matters most, because one click on the Auto button can rewrite several values the user never looked at. The editor documents it as one step of its history: Undo puts the settings text back byte for byte and shows the window as it was, and Redo makes the step again, including the transfer's report. The checks in the places I am touching compare IniText, OldIniText, the hint box, the messages and the busy pointer. None of them calls Undo or Redo or looks at the step counts, so a transfer that recorded two steps, or none, would pass them.

The main case is a completed transfer. I store the text and the hint after loading, run Transfer(kOldIni), and expect UndoSteps() to be 1. That count matters because the transfer also refreshes the lists, and the refresh probably writes the selected value again. If that write became a step of its own, a user would need two undos for one click. The count of 1 catches this directly, while comparing the text after a single Undo shows the damage it would do.

Under the new checks the value field gives a concrete example. After the load it should hold "1", after the transfer and the later Redo it should hold "5", and after the Undo in between it should hold "1" again. Today no check in these places would notice if Undo restored the text but left "5" in the field. I compare the hint box as well: Undo should bring back the hint stored before the transfer, and Redo should bring back the report.

The second case is typing followed by a transfer. After TypeText("edited") and a transfer I expect two steps. The first Undo must give back the typed text with "edited" in the value field, the second must give back the loaded text, and a third must return false. This guards against the transfer being merged into the open run of keystrokes, since a merged step would take the user's own typing away together with the transfer.

The third case is a transfer made after an undo. The history drops undone steps once an action changes the text, because redoing them on a different text would make no sense. So I type, undo, check that RedoSteps() is 1, transfer, and then expect RedoSteps() to be 0 and Redo() to return false. I also compare the text after that refused Redo, since a redo that reports failure but still touches the text would be worse than one that simply works.

Then there are the transfers that change nothing. The history only makes a step of an action that changed the text. In the cancelled test the value "edited" has been typed before the click, so exactly one step, the typing, should remain. In the unreadable-file test IniText is already checked to equal its earlier value, and the count should be 0. The hint box does change there, because it receives an empty report, so this also pins that a change to the hint alone is not undoable.

The stopped walk needs more care, because the table covers different outcomes. One walk may carry a value before it stops, while another may carry nothing. I store the text straight after StartAndLoad and compare it with c.expectedIni. If they differ, Undo and Redo must both return true; if they are equal, both must return false. In either case the text must be the stored one after Undo and c.expectedIni after Redo. This is worth checking because a stop follows a different route through the handler, where carried values could be left in the text without being recorded.

I considered adding a step count to each table row instead. That would tie the table to whether selecting a value during the load already rewrites it in normalised form, which is a detail of the cascade and not of the transfer. Deriving the expectation from the two texts states the actual rule, that a step exists exactly when the text changed, and it stays correct for any row that joins the table later.

I also thought about a shared helper in the fixture that undoes and redoes after every transfer. It does not fit the cancelled case: the typing is still on the history there, so an Undo would succeed for a reason unrelated to the transfer. Reading UndoSteps() says what is meant there. The remaining checks are short enough to stand in their tests, and the new tests can reuse StartAndLoad and Transfer as they are.

In the loop, the undo checks belong at the end of each case, after the message and busy-pointer checks, so they cannot disturb those. Each pass begins by loading again, and loading a file clears the history, so the steps of one case should not leak into the next. Nothing in the program has to change: Undo, Redo and UndoHistory are already public on the editor, and the existing expectations keep their wording and order.

@@ -49,6 +49,52 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Everything one click on Auto writes, the refresh of the lists included, is one step.
+TEST_F(EditorTransfer, UndoAndRedoTreatTheTransferAsOneStep) {
+    StartAndLoad(kTransferBase, kNewIni);
+    const std::string loaded = editor.IniText;
+    const std::string hint = editor.Description.Text();
+    Transfer(kOldIni);
+    const std::string carried = editor.IniText;
+    const std::string report = editor.Description.Text();
+    EXPECT_EQ(editor.UndoHistory().UndoSteps(), 1u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.IniText, loaded);
+    EXPECT_EQ(editor.Value.Text(), "1");
+    EXPECT_EQ(editor.Description.Text(), hint);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.IniText, carried);
+    EXPECT_EQ(editor.Value.Text(), "5");
+    EXPECT_EQ(editor.Description.Text(), report);
+}
+
+TEST_F(EditorTransfer, TransferIsAStepApartFromTheTypingBeforeIt) {
+    StartAndLoad(kTransferBase, kNewIni);
+    const std::string loaded = editor.IniText;
+    editor.Value.TypeText("edited");
+    const std::string typed = editor.IniText;
+    Transfer(kOldIni);
+    EXPECT_EQ(editor.UndoHistory().UndoSteps(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.IniText, typed);
+    EXPECT_EQ(editor.Value.Text(), "edited");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.IniText, loaded);
+    EXPECT_FALSE(editor.Undo());
+}
+
+TEST_F(EditorTransfer, TransferDropsTheStepUndoneBeforeIt) {
+    StartAndLoad(kTransferBase, kNewIni);
+    editor.Value.TypeText("edited");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.UndoHistory().RedoSteps(), 1u);
+    Transfer(kOldIni);
+    const std::string carried = editor.IniText;
+    EXPECT_EQ(editor.UndoHistory().RedoSteps(), 0u);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(editor.IniText, carried);
+}
+
 TEST_F(EditorTransfer, DialogOpensWithTheLastReportedFile) {
     StartAndLoad(kTransferBase, kNewIni);
     Transfer(kOldIni);
@@ -72,6 +118,8 @@
     editor.Autoupdate.UserClick();
     EXPECT_EQ(editor.IniText, before);
     EXPECT_EQ(editor.OldIniText, "");
+    // The typing is still the only step: a cancelled transfer adds none.
+    EXPECT_EQ(editor.UndoHistory().UndoSteps(), 1u);
     EXPECT_TRUE(platform.busyCalls.empty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -93,6 +141,8 @@
     // The message is shown after the busy pointer has been cleared.
     EXPECT_FALSE(platform.messages[0].busyWhileShown);
     EXPECT_EQ(editor.IniText, before);
+    // The report alone is no step: the text did not change, so there is nothing to undo.
+    EXPECT_EQ(editor.UndoHistory().UndoSteps(), 0u);
     // An empty report: nothing was carried.
     EXPECT_EQ(editor.Description.Text(), Text("Список перенесенных параметров:"));
     EXPECT_EQ(platform.busyCalls, (std::vector<bool>{true, false}));
@@ -125,6 +175,7 @@
         platform.messages.clear();
         editor.Version.Clear();
         StartAndLoad(c.base, kNewIni);
+        const std::string before = editor.IniText;
         Transfer(kOldIni);
         EXPECT_EQ(editor.IniText, c.expectedIni);
         EXPECT_EQ(editor.Description.Text(), c.expectedReport);
@@ -135,6 +186,13 @@
         // Even a stopped walk ends with the busy pointer off.
         EXPECT_EQ(platform.busyCalls.back(), false);
         EXPECT_FALSE(platform.messages[0].busyWhileShown);
+        // What was carried before the stop is a step like any other; a walk that left the text as
+        // it was makes none.
+        const bool changed = before != c.expectedIni;
+        EXPECT_EQ(editor.Undo(), changed);
+        EXPECT_EQ(editor.IniText, before);
+        EXPECT_EQ(editor.Redo(), changed);
+        EXPECT_EQ(editor.IniText, c.expectedIni);
     }
 }
 
